When the contact program starts without a file it can load, it always asks through the start dialog whether to begin a new document or open one. A shortcut, or another program that wants to go straight to an empty contact, has no way to say so.

Let the program accept `/new` as its whole command line, in upper or lower case and with blanks around it allowed. It then starts with a new untitled document and does not show the dialog. If that document cannot be created, the user sees the same message as after the dialog's choice. Any other command line keeps its present meaning.

Today CreateContactMainWindow has two ways to a first document. It copies g_ContactCommandLine into doc->path and, when that text is not empty, gives the document to LoadContactFile. If nothing is loaded, it calls RunContactFileNewDialog, and only a result of 1 leads to StartNewContactDocument. The command line can therefore name a file, but it cannot ask for an empty document, although the routine that makes one is already there.

The need is clear if I follow the command line `/new` through the present lines. The text goes into doc->path as it stands, and LoadContactFile is asked to load a file called `/new`. That will probably fail, and the start dialog then appears, exactly as it does for a file that cannot be loaded. With the option recognised, the same command line reaches StartNewContactDocument directly, the path becomes "untitled.brd", and neither the load nor the dialog takes place.

I want to test for the option in CreateContactMainWindow, just before the copy into doc->path, and not in KeepContactCommandLine. That function only stores the text, and its tests probably compare the stored copy with what was passed in. If it removed or translated the option there, g_ContactCommandLine would no longer hold what the user gave. A small static helper that reads the stored copy leaves that contract alone and needs no declaration in the header.

The helper accepts the option only when it is the whole command line. It skips leading blanks, takes the first word, and refuses the line if anything but blanks follows that word. The comparison uses lstrcmpiA, so case does not matter. For example, `  /NEW ` gives the word `/NEW` and counts as the option. `/new jobs.brd` has a second word, so it is still handed to LoadContactFile as one path, as it is now. `/newer` differs from the option, and an empty line gives an empty word, so both also go on as before. The local buffer has the size of g_ContactCommandLine, so the longest word in the stored copy fits together with its terminating zero.

The failure case needs some care. At present the text "No more files can be opened." is shown in the dialog's case 1, after StartNewContactDocument has returned 0. A second caller would either have to repeat that message or fail silently. I prefer to move the message into StartNewContactDocument, next to the NewContactFile call that fails. Both callers can then simply return its result, which is 1 or 0 just as case 1 produces now.

The owner of the message changes in name only. Case 1 passes window, while StartNewContactDocument has g_FrameWindow, and CreateContactMainWindow assigns window to g_FrameWindow before it reaches either call. The order of these statements now matters for the message as well, so the comment above that assignment should mention it. The comment before KeepContactCommandLine in ContactsMain also needs a correction, because it says that only a path is taken from the stored copy.

There is one small cost. Windows accepts a forward slash as a path separator, so `/new` could in theory name a file called `new` in the root of the current drive. Such a file can still be opened as `\new`, or with its drive letter in front, and contact files normally carry the .brd extension, so I accept this. What a second run does with the option while the program is already open depends on the check for a running instance, and that still has to be checked; I do not intend to change it.

A test should start the program with `/new` and with ` /NEW `, and expect an open document titled "untitled.brd" without the start dialog. It should also pin down that `/new jobs.brd` and `/newer` still go to LoadContactFile as paths. For the failure case, a failing g_ContactBlockAllocator should lead to one message and a result of 0 from CreateContactMainWindow, both with the option and with the dialog's choice.

@@ -17,6 +17,20 @@
     // would name another file.
     if (commandLine && strlen(commandLine) < sizeof g_ContactCommandLine)
         CopyText(g_ContactCommandLine, commandLine, sizeof g_ContactCommandLine);
+}
+
+// 1 when the stored command line is the option /new, in any case and with blanks around it allowed.
+static int CommandLineAsksForNewDocument()
+{
+    const char* start = g_ContactCommandLine + strspn(g_ContactCommandLine, " \t");
+    size_t length = strcspn(start, " \t");
+    // With more text after the first word the line is a path that has blanks in it, not the option.
+    if (start[length + strspn(start + length, " \t")])
+        return 0;
+    char word[sizeof g_ContactCommandLine];
+    memcpy(word, start, length);
+    word[length] = 0;
+    return lstrcmpiA(word, "/new") == 0;
 }
 
 SIZE ContactWindowSize(int fullScreenHeight)
@@ -69,8 +83,11 @@
     // before saving it.
     CopyText(doc->path, "untitled.brd", sizeof doc->path);
     CopyText(doc->title, "untitled.brd", sizeof doc->title);
-    if (!NewContactFile(doc, g_FrameWindow))
-        return 0;
+    if (!NewContactFile(doc, g_FrameWindow)) {
+        // Shown here, so that /new and the start dialog's choice report a failure alike.
+        ShowMessage(g_FrameWindow, MB_ICONEXCLAMATION, "No more files can be opened.");
+        return 0;
+    }
     CreateContactForm(doc);
     UpdateContactMenuState();
     return 1;
@@ -90,12 +107,16 @@
         return 0;
     if (!InitContactResources())
         return 0;
-    // Has to be set before the code below, as LoadContactFile and the form both use g_FrameWindow
-    // as owner.
+    // Has to be set before the code below, as LoadContactFile, the form and the message about a
+    // failed new document all use g_FrameWindow as owner.
     g_FrameWindow = window;
     g_ContactDocument.owner = window;
     ShowWindow(window, show);
     UpdateWindow(window);
+
+    // Tested before the command line is taken as a path, since /new would pass for a file name.
+    if (CommandLineAsksForNewDocument())
+        return StartNewContactDocument();
 
     ContactDocument* doc = &g_ContactDocument;
     CopyText(doc->path, g_ContactCommandLine, sizeof doc->path);
@@ -111,11 +132,7 @@
         SendMessageA(window, WM_COMMAND, CMD_OPEN, 0);
         break;
     case 1:
-        if (!StartNewContactDocument()) {
-            ShowMessage(window, MB_ICONEXCLAMATION, "No more files can be opened.");
-            return 0;
-        }
-        break;
+        return StartNewContactDocument();
     default:
         break;
     }
@@ -153,8 +170,8 @@
     CdHelpScan("cda", "chg", "dhg", !g_WindowsNT);
     if (g_WindowsNT)
         g_Ctl3dLibrary = Enable3dControls(instance);
-    // Must precede CreateContactMainWindow, which takes the path of the first document from the
-    // stored copy.
+    // Must precede CreateContactMainWindow, which looks in the stored copy for /new or the path of
+    // the first document.
     KeepContactCommandLine(commandLine);
     if (!RegisterContactWindowClass(instance))
         return 0;
